When one of the `GostopProgram` tests fails, it is hard to learn why. Two of them send the program's output to a file that is deleted with the temporary folder, so the failure shows only a raw status number, and a missing path in the ui dump is reported as a bare false. The commands also break when the build or temporary folder has a space in its name. Failures should show the command, the exit status and the output, and such folders should work. The program's own exit status and text for `--help` and for a bad `--seconds` value should be tested too.

The tests that start the real program each build a shell command by joining strings, pass it to `std::system` and compare the result with 0. The headless and screenshot tests redirect both output streams to `out.txt` inside the test's `TempDir` and never read that file. The destructor of `TempDir` calls `fs::remove_all`, so by the time anyone looks at the failure, the program's explanation has gone. Only the window test reads its output back.

The number in the failure is not much help either. `std::system` returns a wait status, not an exit code. On the platforms these tests run on, a program that ends with status 2 makes it return 512, and a command the shell cannot find, status 127, makes it return 32512. The reader has to know the encoding to get back to the 2 that `parse_client_options` promises for a bad value.

The commands also leave every path unquoted. Suppose the build folder is `/work/go stop/bin`. The present headless command starts with `/work/go stop/bin/gostop --headless`, so the shell looks for a program called `/work/go` and passes it `stop/bin/gostop` as an argument. The test fails with 32512, although nothing is wrong with the program. A temporary folder with a space in its name splits the `--data-dir` and `--dump-ui` arguments in the same way.

I could append the contents of `out.txt` to each assertion and put quotes around each path by hand. That would repeat the same code in every program test, and the next test written could forget it. One function that takes the arguments as a list, quotes them, runs the program and returns the result puts both concerns in one place. The tests then state just the arguments and what they expect, which is also easier to read than the joined strings.

So `run_gostop` returns a `ProgramRun` with the command, the exit code and the output. It reads `out.txt` as soon as the program has ended, while the folder still exists. A stream operator for `ProgramRun` lets an assertion end in `<< run` and print all three parts. I keep the output as a plain string as well, because the window test searches it for `--screenshot` and must not find a match in the command text.

For the exit code I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The file already depends on POSIX through `mkdtemp`, so this adds no new platform requirement. When the shell itself was killed by a signal, or could not be started, the code stays at -1. That keeps the meaning of the existing checks: -1 is not 0, so the tests that demand success still fail, and the window test, which demands any failure status, still accepts what it accepts today.

Quoting uses single quotes, because the shell interprets nothing between them. The one character that needs care is the single quote itself, which has to close the string, appear escaped, and open the string again. A folder called `a player's files` becomes `'a player'\''s files'` in the command, and the program receives the name unchanged. Double quotes would be weaker here, since dollar signs and backquotes keep their meaning inside them.

Two tests need a changed environment: the screenshot test removes `DISPLAY` and `WAYLAND_DISPLAY`, and the window test also sets `SDL_VIDEODRIVER=x11`. Both do so through `env` at the front of the command. I make `env` part of each command and let a test pass its words as a second list. With no words, `env` simply starts the program in the inherited environment, and it hands the program's exit status on, so the headless test behaves as it does now.

The dump check has a similar reporting problem. `dump_has_path_ending` returns a `bool`, so a failure says only that the call was false when true was expected. If a dialog were renamed, the useful fact would be which paths the dump does contain. I return a `::testing::AssertionResult` instead, whose failure text names the suffix and lists the paths that were searched. `EXPECT_TRUE` accepts that type directly, so the three checks keep their form, and the comparison itself does not change.

The headless test lets `nlohmann::json::parse` throw on a missing or incomplete dump. The test does fail then, but with the parser's message alone, and without the program's output. I switch to the non-throwing form and assert that the result is not discarded, so this failure prints the run as well. The comment above the test describes the throw, so it has to change too. A missing file reads as an empty string, which is not valid JSON, so that case is still caught.

The screenshot test reads eight bytes into a zeroed buffer so that a short file cannot match the PNG signature. With a function that reads a whole file, taking the first eight characters is simpler and equally strict. A missing file gives an empty string and a four-byte file gives four characters, and neither equals the eight-byte signature. Reading in binary mode keeps the `\r\n` in the signature intact.

With the runner in place, there is a gap worth closing. `HelpAndBadOptions` calls `parse_client_options` directly, so it shows what the parser returns but not what the program does with it. If the program's entry point ignored `exit_code`, that test would still pass. Running the program with `--help` should give 0 and a text that mentions `--dump-ui`. Running it with `--seconds soon` should give 2 and a text that mentions `--seconds`.

These expectations follow from the header, which describes `ParsedOptions` as either options to run with or an exit code after help or an error. In the bad-value run I also pass `--log` and check that the log file does not exist. With empty options there is nothing to build a client from, so the program should stop before it opens any file. I leave the exact status of the window test alone and still demand only that it is not 0, because nothing I know of fixes the number.

The quoting needs a test of its own, because an ordinary build and temporary folder would never exercise it. One run uses a folder named `a player's files` for the data directory, the captured output and a dump called `ui tree.json`, then checks for status 0 and that the dump exists. With an unquoted command, the apostrophe alone would leave the shell with an unterminated string. The same run therefore covers spaces and apostrophes, in the arguments and in the redirection.

@@ -1,10 +1,13 @@
 // The client context: scenes, per-scene services, independence of two clients, and the program itself.
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,54 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// The whole file as bytes; a missing file reads as "".
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One word for the shell, whatever it holds. Nothing is special between single quotes except the
+// single quote itself, which has to close the string, stand escaped and open it again.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One finished run of the program. Stream it into an assertion to see why the run went wrong.
+struct ProgramRun {
+  std::string command;
+  int exit_code = -1;  // stays -1 when the shell did not end by itself
+  std::string output;  // both streams together
+};
+
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  return os << run.command << "\nended with " << run.exit_code << " and printed:\n" << run.output;
+}
+
+// Runs the program with `args` and waits for it. `environment` holds words for env, which starts
+// the program: "-u", "NAME" removes a variable and "NAME=value" sets one. The output passes through
+// a file in `dir` and is read here, because the folder is gone once the test has ended.
+ProgramRun run_gostop(const fs::path& dir, const std::vector<std::string>& args,
+                      const std::vector<std::string>& environment = {}) {
+  const fs::path out = dir / "out.txt";
+  ProgramRun run;
+  run.command = "env";
+  for (const std::string& word : environment) run.command += " " + shell_quoted(word);
+  run.command += " " + shell_quoted(std::string(GOSTOP_BIN_DIR) + "/gostop");
+  for (const std::string& arg : args) run.command += " " + shell_quoted(arg);
+  run.command += " > " + shell_quoted(out.string()) + " 2>&1";
+  const int status = std::system(run.command.c_str());
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  run.output = read_file(out);
+  return run;
+}
+
 ClientOptions headless_in(const fs::path& dir) {
   ClientOptions options;
   options.headless = true;
@@ -41,13 +92,16 @@
 // An entry without a path reads as "" and can match only an empty suffix. The size test comes
 // first because the subtraction is unsigned: a path of 3 characters against "/Login" (6) would
 // otherwise wrap around to a huge start position.
-bool dump_has_path_ending(const nlohmann::json& dump, const std::string& suffix) {
+// A failure lists the paths that were searched.
+::testing::AssertionResult dump_has_path_ending(const nlohmann::json& dump, const std::string& suffix) {
+  std::string searched;
   for (const auto& node : dump) {
     const std::string path = node.value("path", "");
     if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return true;
-  }
-  return false;
+      return ::testing::AssertionSuccess();
+    searched += "\n  " + path;
+  }
+  return ::testing::AssertionFailure() << "no path ends in " << suffix << " among:" << searched;
 }
 
 TEST(Client, StartsInTheLoginSceneWithItsDialogs) {
@@ -120,23 +174,23 @@
   client.run(std::nullopt);  // returns at once instead of running forever
 }
 
-// The program runs through the shell in its own process, so it is judged only by its exit status
-// and the files it leaves. The parse throws on a missing or incomplete dump, which fails the test
-// as well.
+// The program runs through the shell in its own process, so it is judged only by its exit status,
+// its output and the files it leaves. The parse does not throw on a missing or incomplete dump but
+// gives a discarded value, so that this failure can show the run as well.
 TEST(GostopProgram, HeadlessRunDumpsTheLoginSceneAndExits) {
   TempDir dir;
   const fs::path dump = dir.path / "ui.json";
   const fs::path log = dir.path / "debug.log";
-  const std::string command = std::string(GOSTOP_BIN_DIR) + "/gostop --headless --seconds 0.3 --data-dir " +
-                              (dir.path / "data").string() + " --log " + log.string() + " --dump-ui " +
-                              dump.string() + " > " + (dir.path / "out.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(dump);
-  nlohmann::json tree = nlohmann::json::parse(in);
+  const ProgramRun run =
+      run_gostop(dir.path, {"--headless", "--seconds", "0.3", "--data-dir", (dir.path / "data").string(), "--log",
+                            log.string(), "--dump-ui", dump.string()});
+  ASSERT_EQ(run.exit_code, 0) << run;
+  const nlohmann::json tree = nlohmann::json::parse(read_file(dump), nullptr, false);
+  ASSERT_FALSE(tree.is_discarded()) << run;
   EXPECT_TRUE(dump_has_path_ending(tree, "/Login"));
   EXPECT_TRUE(dump_has_path_ending(tree, "/btn_OK"));
   EXPECT_TRUE(dump_has_path_ending(tree, "/m_panelMain"));
-  EXPECT_TRUE(fs::exists(log));
+  EXPECT_TRUE(fs::exists(log)) << run;
 }
 
 TEST(GostopProgram, ScreenshotWritesAPictureWithoutADisplay) {
@@ -144,31 +198,25 @@
   const fs::path shot = dir.path / "login.png";
   // Both display variables are removed from the child's environment, so the picture has to be
   // drawn without a window even when the test runs on a desktop.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(GOSTOP_BIN_DIR) +
-                              "/gostop --screenshot " + shot.string() + " --at 0.5 --data-dir " +
-                              (dir.path / "data").string() + " > " + (dir.path / "out.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(shot, std::ios::binary);
-  // The buffer starts as eight zero bytes, so a missing or short file fails the comparison with
-  // the eight-byte PNG signature.
-  std::string head(8, '\0');
-  in.read(head.data(), 8);
-  EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
+  const ProgramRun run = run_gostop(
+      dir.path, {"--screenshot", shot.string(), "--at", "0.5", "--data-dir", (dir.path / "data").string()},
+      {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"});
+  ASSERT_EQ(run.exit_code, 0) << run;
+  // A missing or short file gives fewer than eight characters, so it fails the comparison with the
+  // eight-byte PNG signature.
+  EXPECT_EQ(read_file(shot).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << run;
 }
 
 TEST(GostopProgram, AWindowWithoutADisplaySaysHowToTakeScreenshots) {
   TempDir dir;
-  const fs::path out = dir.path / "out.txt";
   // Forcing the x11 driver keeps SDL from choosing a driver that needs no display. Without DISPLAY
   // the window cannot open, and the program has to end with a failure status and name the option
   // that works.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 " + std::string(GOSTOP_BIN_DIR) +
-                              "/gostop --seconds 0.1 --data-dir " + (dir.path / "data").string() + " > " +
-                              out.string() + " 2>&1";
-  EXPECT_NE(std::system(command.c_str()), 0);
-  std::ifstream in(out);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("--screenshot"), std::string::npos) << text;
+  const ProgramRun run =
+      run_gostop(dir.path, {"--seconds", "0.1", "--data-dir", (dir.path / "data").string()},
+                 {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"});
+  EXPECT_NE(run.exit_code, 0) << run;
+  EXPECT_NE(run.output.find("--screenshot"), std::string::npos) << run;
 }
 
 // Empty options mean the program should end with exit_code: 0 after help, 2 after a bad value.
@@ -193,5 +241,34 @@
   EXPECT_EQ(*ok.options->data_dir, fs::path("/tmp/x"));
 }
 
+// The parser's answer has to reach the shell: the program ends with its exit code and prints its text.
+TEST(GostopProgram, HelpIsPrintedByTheProgramItself) {
+  TempDir dir;
+  const ProgramRun run = run_gostop(dir.path, {"--help"});
+  EXPECT_EQ(run.exit_code, 0) << run;
+  EXPECT_NE(run.output.find("--dump-ui"), std::string::npos) << run;
+}
+
+// No client is built from a bad command line, so the log file it names is not created.
+TEST(GostopProgram, ABadOptionEndsTheProgramBeforeItStarts) {
+  TempDir dir;
+  const fs::path log = dir.path / "debug.log";
+  const ProgramRun run = run_gostop(dir.path, {"--headless", "--log", log.string(), "--seconds", "soon"});
+  EXPECT_EQ(run.exit_code, 2) << run;
+  EXPECT_NE(run.output.find("--seconds"), std::string::npos) << run;
+  EXPECT_FALSE(fs::exists(log)) << run;
+}
+
+TEST(GostopProgram, PathsWithSpacesAndQuotesArriveWhole) {
+  TempDir dir;
+  const fs::path folder = dir.path / "a player's files";
+  fs::create_directory(folder);
+  const fs::path dump = folder / "ui tree.json";
+  const ProgramRun run = run_gostop(folder, {"--headless", "--seconds", "0.1", "--data-dir",
+                                             (folder / "data").string(), "--dump-ui", dump.string()});
+  ASSERT_EQ(run.exit_code, 0) << run;
+  EXPECT_TRUE(fs::exists(dump)) << run;
+}
+
 }  // namespace
 }  // namespace gostop::client
